The seven tips are hard to maintain. Each title is fused with its text inside one long literal, separated by an equals sign that is easy to miss. The three tips that mention the support address or the web site are cut into fragments around it. Rework how the tips are written, so that a title and its text stand apart and every sentence reads whole. A title that contains an equals sign should be caught in debug builds, because it would garble the tip on screen. The resulting entries, their order and what each tip shows must stay exactly as today.

MakeTips returns seven strings of the form "title=text". Four of them are single literals in which the title, the equals sign and the text run together. The other three are expressions that join literals with the locals email and site. The result is correct, but the source mixes three concerns: the wording, the entry format and the insertion of the contact details.

The fragments are the most awkward part. The support tip ends one literal with a space after a colon, adds email, and then starts the next literal with a full stop. The tip about a number that did not convert is split in mid-sentence in the same way. Anyone who rewords these sentences has to keep the spaces and punctuation right on both sides of each join, and the compiler cannot help with that.

The format itself is also spelled out repeatedly. The equals sign sits inside the first literal of every tip, and TipText searches for the same character on its own. TipText splits at the first equals sign, so a title must not contain one. Nothing in MakeTips expresses that rule, and a mistake would show up only as a wrong text in the window.

I want each tip written as two literals, a title and a complete text, with a small file-local function, TipEntry, that builds the entry. The text carries the mark {email} or {site} where the contact detail belongs, and TipEntry replaces the marks with kSupportEmail and kWebSite. The separator becomes the constant kTipSeparator, which both TipEntry and TipText use, so the writing side and the reading side cannot drift apart.

QString::arg with numbered placeholders is the obvious alternative, but four of the seven texts take no argument, and arg prints a warning when a string has no placeholder left to fill. I would need a second path for those texts. QString::replace simply leaves a text without marks as it is, so one function serves all seven tips. Named marks also tell the person editing the sentence what will appear there. I also considered changing the list to hold pairs, but the header promises QStringList entries, and the windows take them in that form.

For the support tip, the present expression gives the title, an equals sign, the sentence up to the colon and space, the value of kSupportEmail, and then the full stop with the closing sentence. With the new lines, the text literal holds {email} at that position, and replacing it yields the same characters. The first tip, about the Insert key, has no mark, so TipEntry only joins its title and text with the separator and returns the same string as the present literal.

The equals sign needs care on one side only. A text may contain it, because TipText on "a=b=c" returns "b=c" both now and afterwards. A title may not: an entry with the title "x=y" and the text "z" reads "x=y=z", and TipText returns "y=z" instead of "z". TipEntry therefore asserts that the title does not contain the separator. None of the seven titles does, so the assertion holds for the present list. In a release build Q_ASSERT is normally compiled out, and such an entry would still be built as it is today.

TipEntry fills marks in the text only, since no title refers to the maker. The address and the site are still converted from Latin-1, this time through QLatin1String, so their characters do not change. The constants are declared in the included header, which lets the file-local function use them although it stands near the top of the file. The opening comment should also explain the marks, because that is where a maintainer looks first. The contact hint can stay as it is: it needs only one join, at its very end.

A test should pin down the complete list of seven entries in order, including the three that contain contact details, and check that no entry still holds a brace. It should also keep TipText honest for "a=b=c", for an entry without an equals sign and for an empty one, the last two giving an empty text. The main window test already compares the displayed text with TipText applied to an entry from MakeTips, but it takes both sides from the same source. A changed word would probably slip past it, so literal expectations are worth having.

@@ -3,6 +3,8 @@
  * behind getter and setter pairs, and builds the fixed tip texts and the contact hint from the two
  * maker constants. The setters only store a pointer or text: nothing here owns, copies or frees
  * the session or the window.
+ * MakeTips words each tip as a title and a whole text; where the text says {email} or {site},
+ * TipEntry puts the maker constant in.
  */
 #include "Program.h"
 
@@ -11,11 +13,27 @@
 
 namespace Program {
 namespace {
+// Stands between the title and the text in an entry of the tips list: TipEntry writes it and
+// TipText splits at it.
+constexpr QChar kTipSeparator = u'=';
+
 TSession* g_session = nullptr;
 // A guarded pointer: once the main window is destroyed it reads null, so MainForm then returns
 // nullptr rather than a dangling pointer.
 QPointer<QWidget> g_mainForm;
 QString g_startupFile;
+
+// Builds one "title=text" entry and fills the {email} and {site} marks of the text; a text without
+// marks is taken as it is. The title must not hold the separator: TipText splits at the first one,
+// so the rest of such a title would be shown as part of the text.
+QString TipEntry(const QString& title, const QString& text)
+{
+    Q_ASSERT(!title.contains(kTipSeparator));
+    QString filled = text;
+    filled.replace(QLatin1String("{email}"), QLatin1String(kSupportEmail));
+    filled.replace(QLatin1String("{site}"), QLatin1String(kWebSite));
+    return title + kTipSeparator + filled;
+}
 }  // namespace
 
 const char* const kSupportEmail = "support@kalvero.example";
@@ -36,19 +54,21 @@
 
 QStringList MakeTips()
 {
-    const QString email = QString::fromLatin1(kSupportEmail);
-    const QString site = QString::fromLatin1(kWebSite);
     return {
-        QStringLiteral("Быстрое добавление номеров=Вы можете быстро добавлять номера телефонов в список путем нажатия клавиши Insert"),
-        QStringLiteral("Быстрое удаление номеров=Вы можете быстро удалять номера телефонов из списка путем нажатия клавиши Delete"),
-        QStringLiteral("Быстрое выделение=Вы можете выделять телефонные номера путем нажатия клавиши Пробел"),
-        QStringLiteral("Техподдержка=Все ваши вопросы и пожелания вы можете отправлять нам на адрес: ") + email +
-            QStringLiteral(". Ни одно Ваше обращение не окажется без внимания"),
-        QStringLiteral("Обновления=Вы можете получать информацию об обновлении программы и о новых регионах на нашем сайте: ") +
-            site,
-        QStringLiteral("Номер не сконвертировался=Если наша программа не нашла соответствие городского и федерального номера, то напишите нам на ") +
-            email + QStringLiteral(" и мы решим этот вопрос"),
-        QStringLiteral("Быстрое выделение всего списка=Вы можете быстро выделить все телефонные номера в списке путем нажатия комбинации клавиш Ctrl-A"),
+        TipEntry(QStringLiteral("Быстрое добавление номеров"),
+                 QStringLiteral("Вы можете быстро добавлять номера телефонов в список путем нажатия клавиши Insert")),
+        TipEntry(QStringLiteral("Быстрое удаление номеров"),
+                 QStringLiteral("Вы можете быстро удалять номера телефонов из списка путем нажатия клавиши Delete")),
+        TipEntry(QStringLiteral("Быстрое выделение"),
+                 QStringLiteral("Вы можете выделять телефонные номера путем нажатия клавиши Пробел")),
+        TipEntry(QStringLiteral("Техподдержка"),
+                 QStringLiteral("Все ваши вопросы и пожелания вы можете отправлять нам на адрес: {email}. Ни одно Ваше обращение не окажется без внимания")),
+        TipEntry(QStringLiteral("Обновления"),
+                 QStringLiteral("Вы можете получать информацию об обновлении программы и о новых регионах на нашем сайте: {site}")),
+        TipEntry(QStringLiteral("Номер не сконвертировался"),
+                 QStringLiteral("Если наша программа не нашла соответствие городского и федерального номера, то напишите нам на {email} и мы решим этот вопрос")),
+        TipEntry(QStringLiteral("Быстрое выделение всего списка"),
+                 QStringLiteral("Вы можете быстро выделить все телефонные номера в списке путем нажатия комбинации клавиш Ctrl-A")),
     };
 }
 
@@ -56,7 +76,7 @@
 {
     // Only the first "=" splits: "a=b=c" gives "b=c", and an entry with no "=", an empty one
     // included, gives an empty text.
-    const int eq = entry.indexOf(u'=');
+    const int eq = entry.indexOf(kTipSeparator);
     return eq < 0 ? QString() : entry.mid(eq + 1);
 }
 
